Several checks in the fraction and third-party balance tests can pass while the balance is wrong. The zero-row exclusion is only tried on third parties that all have figures. Looking up a fraction's figures accepts repeated rows. On the generated firm, a fraction missing from the balance goes unnoticed, a missing payer or third-party row reads as zero, and expenses and revenues are compared only as a net amount. Please make the tests fail in each of these situations, without weakening any existing check, so that a regression in these year-end figures shows up.

These tests compare balance figures with sums worked out by hand or read from the documents, but in several places the comparison cannot see the fault it is meant to catch. I want each of those places to fail when the figures are wrong. This is a correction to the tests' own logic. The balance code probably behaves as its header describes, so the stricter checks should hold against it as it stands.

The clearest case is the exclusion of zero rows. The third-party test sets `excluirNulos` to true, asks for the listing without zones and expects two `linhas`. The comment above the call admits that neither supplier is all zero, so both rows remain. If the listing ignored `excluirNulos` completely, `linhas.size()` would still be 2 and the test would pass. The option is set, but its effect is never tested.

To give the option something to remove, I need a third party whose account is zero throughout. An expense dated 2 May 2024 and paid on 3 June 2024 does that for the 2025 exercise. `ThirdPartyBalance.h` defines the opening debt as expenses dated before the start and not paid before it, and this expense is paid. It also contributes nothing to the period. I use an amount of 44, which appears in none of the other documents here, so a leak into any figure would be easy to recognise.

The same header says that the balance holds every zone with every third party that has a document, zero or not. The new third party therefore adds one row of zeros in each of the two zones, and the expected list has to grow from four rows to six. Its name sorts after the other two, so the existing rows keep their relative order and `linhas[1]` still refers to the row with debits of 153,00 and an opening balance of -33,00.

I then ask for the listing twice, with `excluirNulos` false and with it true. Without the exclusion I expect three rows, and with it two. An implementation that ignores the flag now gives 3 where 2 is expected, and one that always drops zero rows gives 2 where 3 is expected. Checking only the excluded listing would miss the second mistake. The two requests differ only in that flag, so a small lambda that takes it is enough. It returns the rows by value, because the listing they come from is local to the lambda.

The second weakness is in `of`, which returns the figures of the first row whose trimmed code matches. Suppose a balance holds two rows for 1A, the first with 25 issued and 25 received, and the second with a credit of 40. Today `of` returns the first row's figures and never looks at the second, so an expectation of 0, 25, 25, 0 and 0 passes. With the rows counted, the count is 2 and the check for exactly one row fails. `FractionBalance.h` promises one row per fraction when the balance is not per payer, so this states an existing rule.

I keep the behaviour of `of` for a missing fraction: it records a failure and returns zero figures, so the rest of the test still runs. Only the message changes, since one count check now covers both no row and several rows. The helper is only suitable for the per-fraction balance, because a fraction may properly have several rows in the per-payer one, and its comment now says so.

On the generated firm, the loop over `plain.value().rows` can only test the fractions that are there. If one fraction disappeared from the balance, its entry in `open` would simply never be consulted. The `withDocuments` threshold of more than 50 would not necessarily notice either. I compare the number of rows with the number of `TFraccao` rows of the condominium. This relies on every generated fraction belonging to a zone, which is probably so, since the generator's list of planted faults has none about a fraction without one.

In the same loop, `payers[r.codFraccao]` creates an empty account when the fraction has no per-payer row. Take a fraction charged 900 that has paid 900: its closing balance is zero, and an absent per-payer row also gives zero, so the present comparison passes. Using `find` separates the two situations. When there are payer rows, the closing balances are compared as before, and when there are none the fraction's whole account must be empty. I do not demand a payer row for every fraction, because the header gives one only to payers with documents.

The third-party totals have the same problem with `operator[]`, and they also net revenues against expenses. Consider a supplier with an expense of 70 and a revenue of 20 in the year. If the balance reported 50 of expenses and no revenue, the test would compare 50 with 50 and pass, although the debits and credits built from those amounts would be wrong. Compared separately, 70 against 50 fails, and so does 20 against 0. A third party with no row at all is now reported as such, even if its documents net to zero.

For that I let the query return two sums, with the `E` test passed once for each `CASE`, and accumulate whole `ThirdPartyAccount` values, which already have `operator+=`. An alternative is to add a second query for the revenues, but one grouped query keeps both amounts of a supplier on the same row and leaves the date and condominium conditions in one place. The count of suppliers checked still has to exceed 2.

I considered also comparing every component of the fraction accounts with the sum of its payers on the generated data. That goes further than I can justify here, because the generator deliberately plants notices without a payer, and how those enter the per-payer rows would still have to be checked. The closing balance remains the figure compared there. What these tests should pin down is that rows are present, that they are unique per fraction, that zero rows go only on request, and that expenses and revenues are each right on their own.

@@ -71,14 +71,21 @@
         EXPECT_TRUE(b.ok()) << b.refusal();
         return b ? b.value() : FractionBalance{};
     }
-    // A missing fraction adds a failure and returns zero figures, so the test carries on.
+    // For a balance per fraction, where each fraction has exactly one row: none or several add a
+    // failure. A missing fraction returns zero figures, so the test carries on.
     static FractionFigures of(const FractionBalance& b, const char* fraccao)
     {
-        for (const FractionRow& r : b.rows)
-            if (r.codFraccao.trimmed() == QLatin1String(fraccao))
-                return figuresOf(r.conta);
-        ADD_FAILURE() << "no row of " << fraccao;
-        return {};
+        const FractionRow* found = nullptr;
+        int count = 0;
+        for (const FractionRow& r : b.rows) {
+            if (r.codFraccao.trimmed() != QLatin1String(fraccao))
+                continue;
+            if (!found)
+                found = &r;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "rows of " << fraccao;
+        return found ? figuresOf(found->conta) : FractionFigures{};
     }
     // In every expected set the balance is brought forward + received + credits - issued: -120 +
     // 670 + 0 - 900 = -350.
@@ -306,6 +313,9 @@
     const std::int64_t banco = test::RowBuilder(QStringLiteral("TFornecedor"))
                                    .set(QStringLiteral("Nome"), QStringLiteral("Antena Lda"))
                                    .insert(db(), QStringLiteral("CodFornecedor"));
+    const std::int64_t saldado = test::RowBuilder(QStringLiteral("TFornecedor"))
+                                     .set(QStringLiteral("Nome"), QStringLiteral("Sem Saldo"))
+                                     .insert(db(), QStringLiteral("CodFornecedor"));
     const std::int64_t alheio = test::RowBuilder(QStringLiteral("TFornecedor"))
                                     .set(QStringLiteral("Nome"), QStringLiteral("Outro cliente"))
                                     .insert(db(), QStringLiteral("CodFornecedor"));
@@ -319,6 +329,8 @@
     supplier(docs().zoneDocument(0, false, "O", {2025, 3, 1}, {2025, 3, 5}, {{norte_, "70"}, {sul_, "50"}}), limpa);
     // An expense documented before the start and paid on the start day.
     supplier(docs().zoneDocument(0, false, "O", {2024, 12, 20}, {2025, 1, 1}, {{sul_, "33"}}), limpa);
+    // An expense documented and paid before the start leaves its supplier with zeros only.
+    supplier(docs().zoneDocument(0, false, "O", {2024, 5, 2}, {2024, 6, 3}, {{norte_, "44"}}), saldado);
     // Another condominium's supplier.
     test::addCondominium(db(), QStringLiteral("C002"), QStringLiteral("Outro"));
     test::YearEndDocuments outro(db(), QStringLiteral("C002"), 0);
@@ -338,18 +350,26 @@
     EXPECT_EQ(got, (std::vector<std::tuple<QString, QString, Money, Money, Money, Money>>{
                        {"Norte", "Antena Lda", euros("90"), Money(), euros("90"), Money()},
                        {"Norte", "Limpa Tudo", Money(), euros("70"), euros("70"), Money()},
+                       {"Norte", "Sem Saldo", Money(), Money(), Money(), Money()},
                        {"Sul", "Antena Lda", Money(), Money(), Money(), Money()},
                        {"Sul", "Limpa Tudo", euros("-33"), euros("83"), euros("50"), Money()},
+                       {"Sul", "Sem Saldo", Money(), Money(), Money(), Money()},
                    }));
-    // Without zones, the zero rows left out when asked.
+    // Without zones, the zero rows left out only when asked.
     ThirdPartyBalanceRequest r;
     r.condominio = QStringLiteral("C001");
     r.exercicio = 2025;
-    r.excluirNulos = true;
-    // Without zones the suppliers' zones merge: Limpa Tudo's debits are 70 + 50 + 33 = 153, its
-    // opening -33. Neither supplier is all zero, so both rows remain.
-    const auto report = std::get<listings::ListingReport>(thirdPartyBalanceListing(db(), r, {}));
-    const auto& linhas = *(*report.values.findList(QStringLiteral("grupos")))[0].findList(QStringLiteral("linhas"));
+    const auto semZonas = [&](bool excluir) {
+        r.excluirNulos = excluir;
+        const auto report = std::get<listings::ListingReport>(thirdPartyBalanceListing(db(), r, {}));
+        return *(*report.values.findList(QStringLiteral("grupos")))[0].findList(QStringLiteral("linhas"));
+    };
+    // Without zones the suppliers' zones merge: the second row's debits are 70 + 50 + 33 = 153,
+    // its opening -33. The third supplier is all zero, so only the exclusion drops its row.
+    const auto todas = semZonas(false);
+    ASSERT_EQ(todas.size(), 3u);
+    EXPECT_EQ(todas[1].text(QStringLiteral("debitos")), "153,00");
+    const auto linhas = semZonas(true);
     ASSERT_EQ(linhas.size(), 2u);
     EXPECT_EQ(linhas[1].text(QStringLiteral("debitos")), "153,00");
     EXPECT_EQ(linhas[1].text(QStringLiteral("inicial")), "-33,00");
@@ -392,10 +412,19 @@
     std::map<QString, FractionAccount> payers;
     for (const FractionRow& r : perPayer.value().rows)
         payers[r.codFraccao] += r.conta;
+    // The loop below only sees the fractions that have a row, so none may be missing.
+    EXPECT_EQ(std::int64_t(plain.value().rows.size()),
+              test::countOf(db(), QStringLiteral("SELECT COUNT(*) FROM TFraccao WHERE CodCondominio = ?"), {condominio}));
     int withDocuments = 0;
     for (const FractionRow& r : plain.value().rows) {
         EXPECT_EQ(figuresOf(r.conta).saldo, open[r.codFraccao]) << r.codFraccao.toStdString();
-        EXPECT_EQ(figuresOf(payers[r.codFraccao]).saldo, figuresOf(r.conta).saldo) << r.codFraccao.toStdString();
+        // Only a fraction with an empty account may have no payer's row: a balance of zero isn't
+        // enough, since a fraction that paid everything has one too.
+        const auto found = payers.find(r.codFraccao);
+        if (found != payers.end())
+            EXPECT_EQ(figuresOf(found->second).saldo, figuresOf(r.conta).saldo) << r.codFraccao.toStdString();
+        else
+            EXPECT_TRUE(r.conta == FractionAccount{}) << "no payer's row of " << r.codFraccao.toStdString();
         // Counts fractions with any figures, so the checks can't pass on empty accounts.
         withDocuments += r.conta == FractionAccount{} ? 0 : 1;
     }
@@ -403,20 +432,29 @@
 
     const Reading<ThirdPartyBalance> parties = thirdPartyBalance(db(), condominio, 2024, std::nullopt);
     ASSERT_TRUE(parties.ok());
-    std::map<std::int64_t, Money> expenses;
+    std::map<std::int64_t, ThirdPartyAccount> accounts;
     for (const ThirdPartyRow& r : parties.value().rows)
-        expenses[r.fornecedor] += r.conta.despesas - r.conta.receitas;
+        accounts[r.fornecedor] += r.conta;
     // Documents read whole, apart from their zone lines; the generator's
     // planted documents whose lines miss their total must not fall in the period.
     int checked = 0;
-    // Documents dated in 2024, whole. Those with E true count negative, to match expenses minus
-    // revenues.
-    for (const db::Row& r : db().query(QStringLiteral("SELECT d.CodFornecedor, SUM(CASE WHEN d.E = ? THEN -d.Valor ELSE d.Valor END) AS v "
+    // Documents dated in 2024, whole. Expenses and revenues (E true) are summed apart, so that an
+    // error in one can't be offset by the other.
+    for (const db::Row& r : db().query(QStringLiteral("SELECT d.CodFornecedor, "
+                                                      "SUM(CASE WHEN d.E = ? THEN 0 ELSE d.Valor END) AS despesas, "
+                                                      "SUM(CASE WHEN d.E = ? THEN d.Valor ELSE 0 END) AS receitas "
                                                       "FROM TDespesa d WHERE d.CodCondominio = ? AND d.DtDesp >= ? AND d.DtDesp <= ? "
                                                       "AND d.CodFornecedor IS NOT NULL GROUP BY d.CodFornecedor"),
-                                       {true, condominio, QDate(2024, 1, 1), QDate(2024, 12, 31)})) {
-        EXPECT_EQ(expenses[r.integer(u"CodFornecedor")], r.money(u"v")) << r.integer(u"CodFornecedor");
+                                       {true, true, condominio, QDate(2024, 1, 1), QDate(2024, 12, 31)})) {
         ++checked;
+        const std::int64_t fornecedor = r.integer(u"CodFornecedor");
+        const auto found = accounts.find(fornecedor);
+        if (found == accounts.end()) {
+            ADD_FAILURE() << "no row of third party " << fornecedor;
+            continue;
+        }
+        EXPECT_EQ(found->second.despesas, r.money(u"despesas")) << fornecedor;
+        EXPECT_EQ(found->second.receitas, r.money(u"receitas")) << fornecedor;
     }
     EXPECT_GT(checked, 2);
 }
